The lookups of the piece tables are thinly tested. Only 10 and 0 are tried as piece counts without a table, a piece number outside a table is not tried, and the row-by-row numbering has no test of its own. Please cover these, including agreement between the tables and the counts the game offers, so that a slip in a lookup fails under its own name.

The present checks on rejected counts are two single values: `pieceTable(10)` and `pieceTable(0)` must both throw `std::out_of_range`. That pins the behaviour at those two points and says nothing about 21, 25 or a negative count. It also leaves the tables unconnected to `play::isPieceCount`, which `play/piecesheet.h` declares beside the list of offered counts 9, 12, 16, 20 and 24. If the game came to offer a count that has no table, these two expectations would still pass.

I want to tie the two together by walking a range of counts and letting `isPieceCount` decide what to expect. From -1 to 30, an offered count must return its table and any other count must throw. With 21, the present lines check nothing, while the new loop requires `std::out_of_range`. With 24, the loop requires that no exception escapes. Looping over `kPieceCounts` alone would be shorter, but it would miss a table that exists for a count the game does not offer. The sweep cannot pass emptily either: if `isPieceCount` returned false for everything, the loop would expect `pieceTable(9)` to throw, and it would fail there. I keep the two explicit expectations, because they state the rule plainly.

The second gap is the numbering. The header says that pieces are numbered row by row from the top-left, and `columnOf` and `rowOf` implement this with a remainder and a division by `columns`. The mask test compares each mask centre with the middle of the piece's cell, so it depends on that numbering. A wrong `rowOf` would probably show up there as a mask that is far from its cell, which points the reader at the offsets instead of the arithmetic. A separate test just ahead of it makes the cause clear.

For that test I do not want to repeat the formula, since an expectation of `(k - 1) % columns` would only mirror the code. Nested loops over rows and columns with a running piece number express the rule independently. For 24 pieces in 6 columns, piece 6 must be in column 5 of row 0, and piece 7 in column 0 of row 1. This is where an off-by-one error would appear. After the loops the running number must equal the count, so the walk is known to have reached the last piece.

The same test is the right place for the ends of the numbering. `piece` subtracts 1, casts to `std::size_t` and calls `at`, so `piece(0)` becomes a huge index and throws `std::out_of_range`. `piece(25)` on the table of 24 asks for index 24, which must be past the end. The upper check also catches a table with a surplus row. Both follow from the header as it stands, so the tests need no change to the program.

@@ -55,6 +55,15 @@
     // A count without a table throws rather than falling back to a neighbouring one.
     EXPECT_THROW(pieceTable(10), std::out_of_range);
     EXPECT_THROW(pieceTable(0), std::out_of_range);
+    // The counts with a table are exactly those the game offers, so neither list can grow alone.
+    for (int count = -1; count <= 30; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        if (play::isPieceCount(count)) {
+            EXPECT_NO_THROW(pieceTable(count));
+        } else {
+            EXPECT_THROW(pieceTable(count), std::out_of_range);
+        }
+    }
 }
 
 // The anchors are the stored 16-digit decimals of 0.5 + offset / size.
@@ -109,6 +118,28 @@
     }
 }
 
+// Walking the grid row by row from the top-left meets the pieces in the order of their numbers. In
+// 6 columns, piece 6 ends the first row and piece 7 begins the second.
+TEST(PieceTable, NumbersItsPiecesRowByRow) {
+    for (const CountFacts& c : kCounts) {
+        SCOPED_TRACE(testing::Message() << c.count << " pieces");
+        const PieceTable& table = pieceTable(c.count);
+        int k = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                ++k;
+                SCOPED_TRACE(testing::Message() << "piece " << k);
+                EXPECT_EQ(table.columnOf(k), column);
+                EXPECT_EQ(table.rowOf(k), row);
+            }
+        }
+        EXPECT_EQ(k, c.count);
+        // The numbers run from 1 to the count, and the ones just outside have no piece.
+        EXPECT_THROW(table.piece(0), std::out_of_range);
+        EXPECT_THROW(table.piece(c.count + 1), std::out_of_range);
+    }
+}
+
 // The mask offset is measured from the middle of the frame, and the result is compared with the
 // middle of the piece's even cell. For piece 24 of 24 that is 5.5 * 385 / 6, about 352.9, across
 // and 3.5 * 80 = 280 down. Tabs make frames lopsided, hence the 9 units of play.
